The check benchmarks report speed only as lines per second. Their input files differ a lot in line length: bare GTIN-13s, a six-column catalogue, GS1 data. That makes the figures hard to compare, and nothing shows how much output the command produces or how much of its time could be plain file reading. Report input throughput in bytes for each benchmark here, along with the average input line size. For the command benchmarks, also give the output bytes per line. Add a benchmark that only reads the GTIN-13 file, as a floor. The existing figures must keep their names and meaning.

Both places that report a rate call SetItemsProcessed with iterations times the number of lines, and nothing else. That gives lines per second, which is the right unit when two rows run over the same file. It says little when the files differ, and the comment at the top names very different ones: GTIN-13s, the whole family, a six-column catalogue with a header, and GS1 data in three syntaxes.

Take a file of two lines, each holding 4006381333931 and a line feed. It is 28 bytes long. At one millisecond per iteration, the present code reports 2,000 lines per second. Suppose a catalogue of two lines is 140 bytes long and also takes one millisecond. It reports the same 2,000 lines per second, although five times as many bytes went through the command. With the change, the first row also shows 28,000 bytes per second and 14 bytes per line, and the second shows 140,000 and 70.

The benchmark library already has a counter for this, SetBytesProcessed, so I use it instead of inventing a rate of my own. The average line size goes in a counter called bytes_in/line, next to the existing allocs/line. With both, a reader can tell whether a slow row is slow per byte or merely has long lines.

The byte count could come from summing the strings that ReadLines returns, but getline drops the line feed, and a missing final line feed would be lost too. catalogue::SizeOfInput gives the size of a regular file directly, which is what the command has to read. If the two-line file above lacks its last line feed, the size is 27 and the average is 13.5, which is correct. For something that is not a regular file SizeOfInput gives 0, and so would the byte rate. These benchmarks reread their input by name, so a regular file is what they need anyway.

CheckLinesZXing loops over strings in memory and never touches line ends in its timed part. I still charge it with the size of the file. The row exists to be compared with the command on the same input, and a different byte base would make the ratio of byte rates disagree with the ratio of line rates. The comment on the shared helper says so. Both callers go through that helper, SetThroughput, so the two rates cannot drift apart between them.

Output size is the second gap. The CSV benchmarks spend part of their time formatting, and a change that makes rows longer would look like a plain slowdown. Discard already accepts everything written to it and drops it, so it only needs to add up the sizes. Its use for standard error stays as it was, and its count there is simply not read.

The obvious way to count is to wrap the sink that writes to /dev/null, so that every timed run is counted. I decide against it. It would put an extra call in the timed path and would need a reset per run, because AllocationsPerCall repeats the work another 100 times. One further run after the timed loop, with a Discard as its standard output, gives the same number and leaves the timed closure alone. The cost is one untimed run next to those 100.

That extra run deliberately does not assign to status. The status counter keeps reporting what the measured runs returned, and the run for counting serves its byte total only. For example, if it writes 50 bytes for the two-line file, bytes_out/line is 25. A --quiet run probably writes nothing to standard output, in which case the counter is 0, and that is useful to see as well.

The third piece is a floor. The command reads its file on every run, while the bare loop has its lines in memory before timing starts, so the gap between them mixes reading with checking. ReadCheckLines opens the file named by VARNHOLT_CHECK_LINES, reads it to the end in blocks of 64 KiB and drops the bytes. It uses catalogue::InputFile, which is the program's own source for inputs named on the command line, so the floor is measured through the same class. I do not know that the command uses the same block size, and that has to be checked before anyone subtracts one figure from the other exactly.

The file is opened inside the timed loop, because each iteration has to start at the first byte, and the command opens its input on each run as well. Both Open and Read return a Result, so a refusal ends the benchmark through SkipWithError with the system's message. Returning there also skips the throughput helper, which would have nothing sensible to report. Read gives 0 only at the end, so the loop condition of a successful read with more than 0 bytes is enough.

An empty file is a case where the per-line figures make no sense. allocs/line already divides by the number of lines, and the two additional averages share that divisor, so they are equally meaningless there. The inputs are meant to hold a million lines, so I leave this as it is. The lines variable becomes an integer and is converted where it divides, which gives the same allocs/line and the same item count as before.

Anything that reads the results by name should be unaffected. items_per_second, allocs/line and status keep their names and definitions, and the existing benchmarks keep theirs. A script that takes every row would see one more, ReadCheckLines, and ratios.py probably picks rows by name, which is worth confirming. The additional row carries only counters that the command rows carry too, so a tabular report whose columns come from a command row still has a place for each of them.

There is no unit test for a benchmark, so a check here means running it on a small known file. With the two-line file, bytes_in/line should be 14 for the command, the bare loop and the reading row alike, and in each row the byte rate divided by the line rate should also be 14. bytes_out/line from a CSV run should match the size of the command's redirected output divided by the number of lines. Naming a missing file should make ReadCheckLines report an error instead of a time.

@@ -4,21 +4,29 @@
 // VARNHOLT_CHECK_CSV_LINES (the whole family), VARNHOLT_CHECK_CATALOGUE (a six-column
 // catalogue with a header) and VARNHOLT_CHECK_GS1_LINES (GS1 data in its three syntaxes);
 // ratios.py makes them.
+//
+// Every benchmark gives its rate in lines and in bytes of its file, since the files' lines
+// differ in length; the command's give the size of their output as well. Reading the file of
+// GTIN-13s and doing nothing with it is timed too, as the floor under the command.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ZXing/GTIN.h>
 
 #include "bench/AllocationCounter.h"
+#include "catalogue/ByteSource.h"
 #include "cli/CommandLine.h"
 #include "cli/Streams.h"
 
@@ -39,13 +47,33 @@
     return lines;
 }
 
-// Standard error's summary, which nobody reads here.
+// Reports lines and bytes per second, and the mean length of a line. The bytes are those of
+// the file, line ends included, also for a loop over lines in memory: on one file, the ratio
+// of two benchmarks is then the same in either unit.
+void SetThroughput(benchmark::State& state, const char* path, std::size_t lines) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::size_t bytes = catalogue::SizeOfInput(path);
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(lines));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.counters["bytes_in/line"] = static_cast<double>(bytes) / static_cast<double>(lines);
+}
+
+// Drops what is written and keeps its size: for standard error's summary, which nobody reads
+// here, and for output that is only to be counted.
 class Discard final : public cli::ByteSink {
   public:
-    Result<Done> Write(std::string_view) override { return Done{}; }
+    Result<Done> Write(std::string_view bytes) override {
+        bytes_ += bytes.size();
+        return Done{};
+    }
+    std::size_t Bytes() const noexcept { return bytes_; }
+
+  private:
+    std::size_t bytes_ = 0;
 };
 
-// Runs check as `varnholt check OPTION... FILE >/dev/null` would, once per iteration.
+// Runs check as `varnholt check OPTION... FILE >/dev/null` would, once per iteration. What it
+// allocates and how much it writes are counted in further runs, outside the timed loop.
 void RunCheckCommand(benchmark::State& state, std::initializer_list<const char*> options,
                      const char* variable) {
     const char* path = LinesFile(variable);
@@ -68,11 +96,16 @@
     for (auto _ : state) {
         once();
     }
-    const auto lines = static_cast<double>(ReadLines(path).size());
-    state.counters["allocs/line"] = AllocationsPerCall(once) / lines;
+    Discard counted;
+    const cli::Streams countedStreams{counted, err, false, false};
+    cli::Run(static_cast<int>(argv.size()), argv.data(), countedStreams);
+
+    const std::size_t lines = ReadLines(path).size();
+    state.counters["allocs/line"] = AllocationsPerCall(once) / static_cast<double>(lines);
+    state.counters["bytes_out/line"] =
+        static_cast<double>(counted.Bytes()) / static_cast<double>(lines);
     state.counters["status"] = status;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lines));
+    SetThroughput(state, path, lines);
     ::close(devNull);
 }
 
@@ -116,10 +149,37 @@
         }
         benchmark::DoNotOptimize(valid);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(lines.size()));
+    SetThroughput(state, path, lines.size());
 }
 BENCHMARK(CheckLinesZXing)->Unit(benchmark::kMillisecond);
 
+// The same file opened, read to its end and dropped, through the program's own InputFile.
+void ReadCheckLines(benchmark::State& state) {
+    const char* path = LinesFile();
+    if (path == nullptr) {
+        state.SkipWithError("VARNHOLT_CHECK_LINES names no file");
+        return;
+    }
+    std::vector<char> block(std::size_t{64} * 1024);
+    for (auto _ : state) {
+        Result<catalogue::InputFile> opened = catalogue::InputFile::Open(path);
+        if (!opened) {
+            state.SkipWithError(opened.Error().c_str());
+            return;
+        }
+        catalogue::InputFile in = *std::move(opened);
+        Result<std::size_t> got = in.Read(block.data(), block.size());
+        while (got && *got > 0) {
+            got = in.Read(block.data(), block.size());
+        }
+        if (!got) {
+            state.SkipWithError(got.Error().c_str());
+            return;
+        }
+    }
+    SetThroughput(state, path, ReadLines(path).size());
+}
+BENCHMARK(ReadCheckLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnholt::bench
